The tests for the stored Plan lane are weaker than they look. After a cascading drag, the lane is only compared with what a recompute writes into that same lane. A mistake shared by both paths would pass, and so would effort lost along the way. Dates that move onto an employee's absence are not tested here, and neither is dragging a task back. We want the date-move tests to check the lane against what the tasks themselves call for, including each person's total, and to cover both missing situations. Planning figures depend on this lane staying right.

The cascade test drags task 100, takes `after_drag` from `all_cells()`, runs `recompute({5, 6})` and expects `all_cells()` to return the same object. That is a useful consistency check, but both sides come out of `project_allocations`. It shows that the drag and the recompute agree with each other, not that either agrees with the tasks.

The gap matters because the two paths probably share code. `recompute_project_assignment_pd` is documented as writing only the cells that change, so if it derives a wrong figure that the drag has already stored, it leaves that figure alone and the comparison holds. Take Ada's total over both projects, which should be 19. If both paths dropped the 3 days of the last successor, the stored total would be 16 before and after the recompute, and the present equality would still pass as long as the July cell existed.

What I want is a second opinion that never reads the stored lane. The effort header offers one: `load_task_inputs` gives each task's dates, estimate, assignees and weights, `plan_override_map` gives its pins, and `task_contribution` is the pure derivation that live readers of Plan are meant to use so that they agree with the stored lane. Summing its cells per project, employee and month gives exactly the granularity that `all_cells()` reads. Absences come from `calendar::absence_intervals`.

I considered `live_plan_by_employee`, which is shorter to call. It returns one figure per employee, though, so effort booked in the wrong month or under the wrong project would cancel out. For a test about moving dates, the month is the point. I also considered writing the whole expected lane after the cascade as a literal, but that would tie the test to the exact dates the scheduler picks for each successor, which is a different subject from the lane being in step.

The derivation still shares the pure kernel with the production writers, so it cannot catch a fault inside that kernel. For that I add totals worked out by hand. In the cascade test Ada has 10 from task 100, three quarters of the 8-day weighted task and 3 from the last one, which makes 19. Bo has 6 plus a quarter of 8, which makes 8. Nobody is absent in that test, so moving dates may shift these days between months but must not change either sum.

Cell keys need to be built the same way on both sides. At present `all_cells()` concatenates the key inline, so I move that into `cell_key` and let the stored and derived readers both use it. The text of the key stays the same, for example `6/10/2025-7`, so the existing check on the July cell keeps its meaning.

The comparison has to run in both directions. Walking only the derived cells would miss a leftover booking in a month the task has left, and walking only the stored cells would miss a booking that was never written. A key absent on one side counts as 0, which fits `all_cells()` filtering out zero rows. I cannot compare the two objects directly, because `Json` is an ordered type whose equality depends on insertion order, and the derived cells arrive in task order.

I use a tolerance of 0.005 for the new comparisons, since the stored lane may be rounded while the derivation returns plain doubles. The existing exact checks stay exact: the lane in the simple date move must still equal 0.0 for April and 10.0 for May, and the recompute must still reproduce `after_drag` precisely. In that simple move, the derivation gives a single cell, `5/10/2025-5` with 10 days, and the stored April row is zero and therefore filtered out, so the new check agrees with the literal.

The absence case deserves a test of its own, because it is the one situation here where a date move legitimately changes the total. Ada is away from 2025-05-19 to 2025-05-23, five workdays. The task has 10 days of effort over ten workdays, so it carries one day per workday. Moved to 2025-05-12 through 2025-05-23, half of its workdays fall into the absence and the lane should hold 5. Moved on to 2025-06-02 through 2025-06-13, it should hold 10 again. A delta that ignored absences on either its before or its after side would miss one of these figures.

I insert that absence through `calendar::insert_absence`, which is a bare row write that does not re-derive effort, and then call `recompute({5})` so that the stored lane starts from a known state. The total is checked at 10 before the first move, since the absence lies outside the original dates. This keeps the test about the task write and not about the absence routes.

For dragging back, I add a second move at the end of the cascade test, returning task 100 to 2025-04-28 through 2025-05-09. I deliberately do not state whether the successors follow it back, because that is a scheduling decision. Whatever they do, the lane must match the tasks as they then stand, and the totals must still be 19 and 8. It also exercises a second change applied on top of an already changed lane, where leftovers would accumulate.

The cascade test needs the same trio of checks at three moments: before the drag, straight after it and after the return. A small local lambda, `expect_in_step`, keeps them identical. Checking before the drag is worthwhile, because a failure there points at the recompute and not at the task write. The check after the drag has to sit ahead of the second `recompute({5, 6})`, since that call could repair the very fault it is looking for.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "calendar/absences.h"
+#include "core/date.h"
 #include "db/session.h"
 #include "scheduling/effort.h"
 #include "support/test_server.h"
@@ -40,14 +42,53 @@
     Json out = Json::object();
     for (const auto& r : s.query("SELECT project_id, employee_id, year, month, assignment_pd FROM project_allocations "
                                  "WHERE week = 0 AND assignment_pd != 0 ORDER BY 1, 2, 3, 4"))
-      out[std::to_string(r.get<int>(0)) + "/" + std::to_string(r.get<int>(1)) + "/" + std::to_string(r.get<int>(2)) +
-          "-" + std::to_string(r.get<int>(3))] = r.get<double>(4);
+      out[cell_key(r.get<std::int64_t>(0), r.get<std::int64_t>(1), r.get<int>(2), r.get<int>(3))] = r.get<double>(4);
     return out;
   }
   void recompute(std::initializer_list<std::int64_t> projects) {
     db::Session s(srv_.app().pool());
     for (auto p : projects) scheduling::effort::recompute_project_assignment_pd(s, p);
     s.commit();
+  }
+  static std::string cell_key(std::int64_t project, std::int64_t employee, int year, int month) {
+    return std::to_string(project) + "/" + std::to_string(employee) + "/" + std::to_string(year) + "-" +
+           std::to_string(month);
+  }
+  // The cells the tasks call for as they stand now; the stored lane plays no part.
+  Json derived_cells() {
+    namespace effort = scheduling::effort;
+    db::Session s(srv_.app().pool());
+    std::vector<std::int64_t> ids;
+    for (const auto& r : s.query("SELECT id FROM tasks ORDER BY id")) ids.push_back(r.get<std::int64_t>(0));
+    const auto pins = effort::plan_override_map(s, ids);
+    const auto absences = calendar::absence_intervals(s);
+    Json out = Json::object();
+    for (const auto& t : effort::load_task_inputs(s, ids)) {
+      const auto pin = pins.find(t.id);
+      const auto cells = effort::task_contribution(t.start, t.end, t.estimate, t.employees, absences,
+                                                   pin == pins.end() ? effort::PinMap{} : pin->second, t.weights);
+      for (const auto& [cell, pd] : cells) {
+        const auto& [employee, year, month] = cell;
+        const std::string key = cell_key(t.project_id, employee, year, static_cast<int>(month));
+        out[key] = out.value(key, 0.0) + pd;
+      }
+    }
+    return out;
+  }
+  // Both directions: a booking no task accounts for fails like a missing one.
+  void expect_lane_matches_tasks() {
+    const Json stored = all_cells();
+    const Json derived = derived_cells();
+    for (const auto& [key, pd] : derived.items())
+      EXPECT_NEAR(stored.value(key, 0.0), pd.get<double>(), 0.005) << key << " in " << stored.dump();
+    for (const auto& [key, pd] : stored.items())
+      EXPECT_NEAR(pd.get<double>(), derived.value(key, 0.0), 0.005) << key << " in " << derived.dump();
+  }
+  // The employee's stored Plan over every project and month.
+  double plan_total(std::int64_t employee) {
+    db::Session s(srv_.app().pool());
+    return s.query_value("SELECT COALESCE(SUM(assignment_pd), 0.0) FROM project_allocations "
+                         "WHERE week = 0 AND employee_id = ?", employee)->as_double();
   }
   qvtest::TestServer srv_;
 };
@@ -78,6 +119,30 @@
   auto r = srv_.put("/api/tasks/100", Json{{"start_date", "2025-05-05"}, {"end_date", "2025-05-16"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(lane(), Json::parse(R"({"2025-4": 0.0, "2025-5": 10.0})"));
+  expect_lane_matches_tasks();
+}
+
+// Days away lower the stored figure of a task moved onto them; moving it off restores the figure.
+TEST_F(PlanViewsRoutes, MovingOntoAnAbsenceLowersTheLaneAndLeavingRestoresIt) {
+  {
+    db::Session s(srv_.app().pool());
+    calendar::NewAbsence away;
+    away.employee_id = 10;
+    away.start_date = core::Date(2025, 5, 19);
+    away.end_date = core::Date(2025, 5, 23);
+    calendar::insert_absence(s, away);
+    s.commit();
+  }
+  recompute({5});
+  EXPECT_NEAR(plan_total(10), 10.0, 0.005);
+  auto onto = srv_.put("/api/tasks/100", Json{{"start_date", "2025-05-12"}, {"end_date", "2025-05-23"}});
+  ASSERT_EQ(onto.status, 200) << onto.body;
+  EXPECT_NEAR(plan_total(10), 5.0, 0.005);  // present on 5 of the 10 workdays
+  expect_lane_matches_tasks();
+  auto off = srv_.put("/api/tasks/100", Json{{"start_date", "2025-06-02"}, {"end_date", "2025-06-13"}});
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_NEAR(plan_total(10), 10.0, 0.005);
+  expect_lane_matches_tasks();
 }
 
 // A drag whose cascade moves staffed, unstaffed and weighted successors, in two projects, leaves
@@ -93,12 +158,24 @@
        "INSERT INTO assignments (task_id, employee_id) VALUES (101, 11), (104, 10)",
        "INSERT INTO assignments (task_id, employee_id, plan_weight) VALUES (103, 10, 3), (103, 11, 1)"});
   recompute({5, 6});
+  // Moving dates shifts Plan between months, not its size: Ada has 10 + 3/4 of 8 + 3, Bo 6 + 1/4 of 8.
+  const auto expect_in_step = [&] {
+    expect_lane_matches_tasks();
+    EXPECT_NEAR(plan_total(10), 19.0, 0.005);
+    EXPECT_NEAR(plan_total(11), 8.0, 0.005);
+  };
+  expect_in_step();
   auto r = srv_.put("/api/tasks/100", Json{{"start_date", "2025-05-19"}, {"end_date", "2025-05-30"}});
   ASSERT_EQ(r.status, 200) << r.body;
   const Json after_drag = all_cells();
+  expect_in_step();  // before the recompute below could repair anything
   EXPECT_TRUE(after_drag.contains("6/10/2025-7")) << after_drag.dump();  // the knock-on reached July
   recompute({5, 6});
   EXPECT_EQ(all_cells(), after_drag);
+  // Dragged back: wherever the successors end up, the lane follows them.
+  auto back = srv_.put("/api/tasks/100", Json{{"start_date", "2025-04-28"}, {"end_date", "2025-05-09"}});
+  ASSERT_EQ(back.status, 200) << back.body;
+  expect_in_step();
 }
 
 }  // namespace
